Two Go to Line checks can pass even when the finder moves nothing. In the table of typed numbers, "12" is asked for while line 12 is already selected. The test for a text starting with a feed asks for line one while the cursor is already there. Both should hold only when the finder really goes to the line, so that a broken jump is noticed.

Both weak spots have the same cause: the state before Return already equals the state the test expects after it. In the table, the rows "999" and "0" both expect "line 12 of the sample", and the row "12" comes directly after them with the same expected selection. The loop hands each typed number to goToLine in order and probably does not reset the selection in between. The row therefore cannot distinguish a finder that selects line 12 from one that leaves the selection alone. In the other test, setPlainText leaves the cursor at position 0 with nothing selected, and the test then expects selectionStart() to be 0 and selected() to be "".

For the table I put a row for "1" between "0" and "12". It expects "line 01 of the sample" and an empty status, so it is a useful case in its own right: it takes the finder from the last line back to the first, and it requires the "Exceeds line count" text to be gone. The row "12" then starts from line 1 and has to move the selection. I considered only reordering the rows, but "12" placed directly before "999" would make "999" the row that has nothing to move. The row "0" stays directly behind "999", so it still records that the last line is the one selected afterwards, together with its status.

For the text starting with a feed, I select "third" through a QTextCursor before goToLine("1") runs. I do not use the finder for this, because the starting point of a test should not depend on the code under test. Selecting the word, rather than only placing the cursor at the end, matters for the second expectation: the old selection has to disappear as well as the position having to change. An ASSERT_EQ on "third" confirms the starting point, so a mistake in the preparation cannot quietly bring the weak check back.

Suppose the finder ignores the number. With the present lines, "12" finds "line 12 of the sample" still selected from "0", and line one of "\nsecond\nthird" gives start 0 and an empty selection, so both expectations are met. With the new lines, the same finder leaves line 12 selected where "1" expects line 01, and the feed test sees start 8 and "third" instead of 0 and "". A finder that works gives the expected values in both cases.

No existing expectation is dropped or loosened, and the program itself needs no change. LineFinder is described as selecting the line in the focused text view, and setting a text cursor does not take the focus away, so the preparation should not disturb Ctrl+L. An empty first line should still be a line the finder goes to, which means an empty selection at position 0. That is what the feed test is meant to pin down.

@@ -125,6 +125,10 @@
         {" 7", "line 07 of the sample", ""},
         {"999", "line 12 of the sample", "Exceeds line count"},
         {"0", "line 12 of the sample", "Exceeds line count"},
+        // The two numbers above leave the last line selected. Going back to the first one clears
+        // their status, and "12" then has to move the selection: asked for directly after them, it
+        // would pass with a finder that does nothing.
+        {"1", "line 01 of the sample", ""},
         {"12", "line 12 of the sample", ""},
     };
     for (const Case& c : cases) {
@@ -152,6 +156,15 @@
 
 TEST_F(LineFinderTest, LineOneOfATextStartingWithAFeedIsEmpty) {
     view()->setPlainText("\nsecond\nthird");
+    // A new text has its cursor at 0 and nothing selected, which is just what line one must give.
+    // The last line is selected here, without the finder, so that the finder has to leave it.
+    QTextCursor elsewhere = view()->textCursor();
+    elsewhere.movePosition(QTextCursor::End);
+    elsewhere.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view()->setTextCursor(elsewhere);
+    ASSERT_EQ(selected(), "third");
+    ASSERT_GT(selectionStart(), 0);
+
     goToLine("1");
     EXPECT_EQ(selectionStart(), 0);
     EXPECT_EQ(selected(), "");
